For a section line that names an ID, the ID text is scanned out of the line twice: once to check it and again to build the entry. The "ID name" text is then put together separately in the full read of a section and in the code that follows one replaced line. Those two must always agree, or the vehicle list shows different text after an edit than after a fresh read. Please have the line read once and the entry text formed in a single place. The resulting lists, including their exact texts, must stay the same.

`NamedEntry` decides whether a section line names an entry. It copies the ID field into a 12-character buffer without blanks and tabs, checks it with `CanonicalDecimal`, tests the range and looks for a `#`. When the line passes, it calls `PackedIdAndName`, which starts again at the first character and collects the same ID into a string before it goes on to the name. So the rule for reading an ID field, which is to stop at the first comma and skip blanks, exists in two loops that have to match.

The second duplication is in what comes back. `NamedEntry` returns the entry index and fills two strings, `id` and `name`, but neither caller wants them apart. `TrackSectionIds` and `FollowReplacedLine` each declare both strings and each build `id + " " + Trim(name)`. If someone changes that format in one of them, a followed list no longer equals a freshly read one. The vehicles code reads the "cars" section once with `TrackSectionIds` and then relies on `FollowReplacedLine`, so such a mismatch would reach the editor's list.

I want `NamedEntry` to hand back the finished entry text in one output string. At the point where it accepts the line, it already holds the packed ID, and its scan has stopped at the comma or at the end of the line. If the index `i` outlives the first loop, a second loop can continue from there and collect the name. `PackedIdAndName` then has no caller left and can go, and both callers need only one string.

I considered keeping a smaller helper that returns only the name. It would have to find the comma again, and a line without a comma would need its own check, because adding one to the `npos` that `find` returns wraps round to zero and would read the ID as the name. Continuing with the same index avoids that case. I also considered a helper that only joins the ID and the name, but that would leave the double scan and the pair of output strings in place.

Take the line ` 4 00,	a b ,x` with a first ID of 400 and a last ID of 401. Today the buffer holds `400`, the returned index is 0, `PackedIdAndName` gives `400` and `ab`, and the caller joins them into `400 ab`. With the new lines the buffer and the index are the same, the name loop starts just after the first comma and stops at the second, and `NamedEntry` itself produces `400 ab`. Now take the line `400` with no comma. Both versions step the index past the end, collect an empty name and give `400 ` with its trailing space, so that small oddity is preserved.

`Trim` has to stay even though blanks and tabs are already gone. It strips every character with a code of 32 or less from both ends, so it still removes other control characters around a name. The early exits also keep their order: an ID that is too long returns before anything is allocated, and the name is collected only after the number, range and `#` checks. Lines outside the range therefore stay cheap, which is what the comment in `NamedEntry` is concerned with.

`FollowReplacedLine` calls `NamedEntry` twice, for the old line and then for the new one, and would pass the same string both times. That is safe. The text from the first call is never used, and the function returns when `after` is negative. When `after` is not negative, the second call has just overwritten the string with the new line's text. The comparison with `ids.Entries[after]` can therefore stay as it is, and so can the rule that only the first record of an ID names it.

No signature outside this file's unnamed namespace changes, so callers compile as before. The existing tests of `ListSectionIds` already expect results such as `400 a` and `400 z`, and the equivalence test exercises the tracking and following functions. If I were to pin anything further, it would be the line without a comma and a name with inner blanks, each checked both through a full read and through a followed replacement, since those two paths now share the code that forms the text.

@@ -20,22 +20,6 @@
         ++k;
     }
     return k == word.size();
-}
-
-// Fields 1 and 2, split at ",", of the line with every blank and tab removed.
-void PackedIdAndName(std::string_view line, std::string &id, std::string &name)
-{
-    id.clear();
-    name.clear();
-    size_t i = 0;
-    for (; i < line.size() && line[i] != ','; ++i) {
-        if (!IsBlank(line[i]))
-            id += line[i];
-    }
-    for (++i; i < line.size() && line[i] != ','; ++i) {
-        if (!IsBlank(line[i]))
-            name += line[i];
-    }
 }
 
 // n when text is the decimal text std::to_string gives for n.
@@ -63,14 +47,15 @@
 
 namespace {
 
-// The entry a section line names (its ID less the first ID), with the name; -1 when it names none.
-int NamedEntry(std::string_view line, int firstId, int lastId, std::string &id, std::string &name)
+// The entry a section line names (its ID less the first ID), with the entry's text; -1 when it names none.
+int NamedEntry(std::string_view line, int firstId, int lastId, std::string &text)
 {
     // The ID is read first, in place: most lines of a long section name IDs outside the range. An ID text longer
     // than a sign and eleven digits is no number's text.
     char packed[12];
     size_t length = 0;
-    for (size_t i = 0; i < line.size() && line[i] != ','; ++i) {
+    size_t i = 0;
+    for (; i < line.size() && line[i] != ','; ++i) {
         if (IsBlank(line[i]))
             continue;
         if (length == sizeof packed)
@@ -78,10 +63,17 @@
         packed[length++] = line[i];
     }
     // Entries are plain decimal numbers, so an ID text names one exactly when it is that number's text.
-    const std::optional<int64_t> value = CanonicalDecimal(std::string_view(packed, length));
+    const std::string_view id(packed, length);
+    const std::optional<int64_t> value = CanonicalDecimal(id);
     if (!value || *value < firstId || *value > lastId || line.find('#') != std::string_view::npos)
         return -1;
-    PackedIdAndName(line, id, name);
+    // The name is the next field, with every blank and tab removed as in the ID.
+    std::string name;
+    for (++i; i < line.size() && line[i] != ','; ++i) {
+        if (!IsBlank(line[i]))
+            name += line[i];
+    }
+    text = std::string(id) + " " + Trim(name);
     return int(*value - firstId);
 }
 
@@ -107,16 +99,15 @@
     }
     ids.Start = s;
     ids.End = e;
-    std::string id;
-    std::string name;
+    std::string text;
     // An empty list has no first line to read.
     for (int i = s; i <= e && i < list.Count(); ++i) {
-        const int entry = NamedEntry(list[i], firstId, lastId, id, name);
+        const int entry = NamedEntry(list[i], firstId, lastId, text);
         // Only the first record of an ID names it.
         if (entry < 0 || ids.NamedBy[size_t(entry)] >= 0)
             continue;
         ids.NamedBy[size_t(entry)] = i;
-        ids.Entries.Replace(entry, id + " " + Trim(name));
+        ids.Entries.Replace(entry, text);
     }
     return ids;
 }
@@ -132,10 +123,9 @@
     }
     if (index < ids.Start || index > ids.End)
         return;
-    std::string id;
-    std::string name;
-    const int before = NamedEntry(oldLine, ids.FirstId, ids.LastId, id, name);
-    const int after = NamedEntry(newLine, ids.FirstId, ids.LastId, id, name);
+    std::string entry;
+    const int before = NamedEntry(oldLine, ids.FirstId, ids.LastId, entry);
+    const int after = NamedEntry(newLine, ids.FirstId, ids.LastId, entry);
     // The line named an ID it names no more: a later record of that ID may name it now.
     if (before >= 0 && before != after && ids.NamedBy[size_t(before)] == index) {
         ids = TrackSectionIds(list, ids.Section, ids.FirstId, ids.LastId);
@@ -147,7 +137,6 @@
     if (namedBy >= 0 && namedBy < index)
         return;
     namedBy = index;
-    const std::string entry = id + " " + Trim(name);
     if (ids.Entries[after] != entry)
         ids.Entries.Replace(after, entry);
 }
